The table checks for date formats run inside one test per table. If a broken format is wrongly accepted, the test for broken formats stops at that row, so later rows go unchecked. In either table a failure is reported under a name that covers the whole table, and no row can be run alone.

Make each table row a test of its own that runs whatever happens to the others and is identified by its format, plus the date where one belongs to the row. Keep every row and every check. The names of these two tests may change.

Both table tests have the same shape: a `TEST` body that loops over an array, converts the row's format to a `QString`, opens a `SCOPED_TRACE` with it and then makes its assertions. GoogleTest therefore sees two tests, one per table, however many rows the tables hold. The trace is there only to say which row an assertion message belongs to.

The real weakness is in `NamesWhereAFormatBreaks`. It has to use `ASSERT_TRUE(problem)`, because the next lines dereference `problem`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function contains the whole loop. One format that `CheckDateFormat` wrongly accepts therefore ends the test for every row after it.

Take the last row, `{yyyy}{tt}`, which expects `UnknownField` at position 7. Suppose an earlier row, such as the one for `{yyyy.MM.dd HH:mm}`, comes back as an empty optional. Today the loop ends there, and nothing is said about `{yyyy}{tt}`, whether it would pass or fail. Someone mending the first fault may then meet a second one only on the next run. Once each row is its own test, the same failure ends only the test for the `HH:mm` row, and `{yyyy}{tt}` still has its kind, its position and its empty text checked.

`FillsEachPatternWithTheDate` does not lose rows in this way, because it uses only `EXPECT_` macros and the loop goes on after a failure. It shares the other drawbacks, though. The result line names the table and not the row, and a single row cannot be picked with a filter. The trace also gives only the format, although the result depends on the date as well. It makes sense to treat both tables alike rather than leave two idioms side by side.

GoogleTest has a direct idiom for this: value-parameterised tests. The body becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` creates one test per array element. The arrays can stay as they are, since `ValuesIn` accepts a C array and copies its elements, and both row structs are plain copyable types. A row added to either array later becomes a test without further work.

A smaller remedy would be to keep the loop and replace the assertion with an `EXPECT_TRUE` followed by `continue` when `problem` is empty. That would stop the rows from being lost, but it adds control flow to the test body. It also leaves one result per table and the hand-written trace. Moving the loop body into a helper function would have the same limits. Parameterisation removes the loop, which is the cause of all these drawbacks.

The two tables have different row types, so each needs its own fixture derived from `testing::TestWithParam`. Neither fixture needs any members. I name them `DateTextFormat` and `DateTextProblem`, so that they still begin with the name the tests carry now. The test for an invalid date has no table and remains a plain `TEST` in `DateText`.

How a row appears in the output needs care. Without help, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. A `PrintTo` overload beside each struct solves this. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it.

For a `FormatCase` the format alone is not enough, since the table uses some formats with more than one date. I print both, with the date in ISO form. The row that expects `1500-03-01` is then shown as `{yyyy-MM-dd} on 1500-03-01`, where today its trace shows only `{yyyy-MM-dd}`. For a `ProblemCase` the format is sufficient, because each broken format stands in the table once. With these overloads the parameter is printed when a test fails, so `SCOPED_TRACE` has nothing left to add and can go.

The assertions themselves keep their form and order. For a good format, `CheckDateFormat` must return nothing and `FormatDate` must give the expected text. For a broken one, the optional must hold a value, its kind and position must match, and `FormatDate` must return an empty `QString`. `ASSERT_TRUE` is still the right macro, because dereferencing an empty optional is undefined behaviour. Only its reach changes, and the comment above it should say so.

The visible consequence is in the test names. `DateText.NamesWhereAFormatBreaks` becomes a family such as `Rows/DateTextProblem.NamesWhereAFormatBreaks/0`, with one index per row, and the other table test changes in the same way. A filter that spells out the old names would no longer match, so it still has to be checked whether any build script has one. If the build registers tests with CTest by their printed parameter, distinct descriptions also matter there, which is another reason to include the date.

No new test is needed, since the existing rows already state the behaviour and their expectations do not move. What has to hold afterwards is that each array element yields exactly one test and that one failing row leaves the rest running. The opening comment says that both functions run on every table row, which is not true today once the assertion fails. I reword it to state that each row is its own test, so that the next person adding a row knows what to expect.

@@ -1,12 +1,15 @@
 /*
  * Checks FormatDate, which replaces each pattern in braces with the date's fields, and
  * CheckDateFormat, which returns nothing for a good format or else the kind and place of the
- * problem. Both run on every table row, so a format that passes the check gives its text and one
- * that fails gives none.
+ * problem. Each table row is a test of its own that runs both, so a format that passes the check
+ * gives its text and one that fails gives none. A failing row does not keep the others from
+ * running.
  */
 #include "dates/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace labelon {
 namespace {
@@ -15,6 +18,16 @@
     const char16_t* format;
     QDate date;
     const char16_t* expected;
+};
+
+// Describes the row in test output. Some formats recur with another date, so both are printed.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << QString::fromUtf16(c.format).toStdString() << " on "
+         << c.date.toString(Qt::ISODate).toStdString();
+}
+
+class DateTextFormat : public testing::TestWithParam<FormatCase> {
 };
 
 // In {{{yyyy}}} the first two braces print one and the third opens the pattern; the closing three
@@ -48,20 +61,29 @@
     {u"{yyyy-MM-dd}", QDate(1500, 3, 1), u"1500-03-01"},
 };
 
-TEST(DateText, FillsEachPatternWithTheDate)
+TEST_P(DateTextFormat, FillsEachPatternWithTheDate)
 {
-    for (const FormatCase& c : kFormatCases) {
-        const QString format = QString::fromUtf16(c.format);
-        SCOPED_TRACE(format.toStdString());
-        EXPECT_FALSE(CheckDateFormat(format));
-        EXPECT_EQ(FormatDate(format, c.date), QString::fromUtf16(c.expected));
-    }
+    const FormatCase& c = GetParam();
+    const QString format = QString::fromUtf16(c.format);
+    EXPECT_FALSE(CheckDateFormat(format));
+    EXPECT_EQ(FormatDate(format, c.date), QString::fromUtf16(c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateTextFormat, testing::ValuesIn(kFormatCases));
 
 struct ProblemCase {
     const char16_t* format;
     DateFormatProblem::Kind kind;
     qsizetype position;
+};
+
+// Describes the row in test output; each broken format stands in the table once.
+void PrintTo(const ProblemCase& c, std::ostream* out)
+{
+    *out << QString::fromUtf16(c.format).toStdString();
+}
+
+class DateTextProblem : public testing::TestWithParam<ProblemCase> {
 };
 
 // Positions count from 0 and point at the character that starts the trouble: in {yyyy.MM.dd HH:mm}
@@ -78,21 +100,21 @@
     {u"{yyyy}{tt}", DateFormatProblem::Kind::UnknownField, 7},
 };
 
-TEST(DateText, NamesWhereAFormatBreaks)
+TEST_P(DateTextProblem, NamesWhereAFormatBreaks)
 {
-    for (const ProblemCase& c : kProblemCases) {
-        const QString format = QString::fromUtf16(c.format);
-        SCOPED_TRACE(format.toStdString());
-        const auto problem = CheckDateFormat(format);
-        // Must hold before problem is dereferenced below.
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->kind, c.kind);
-        EXPECT_EQ(problem->position, c.position);
-        // A broken format gives no partial text, even where an earlier pattern is good, as in
-        // {yyyy}{tt}.
-        EXPECT_EQ(FormatDate(format, QDate(2026, 12, 15)), QString());
-    }
+    const ProblemCase& c = GetParam();
+    const QString format = QString::fromUtf16(c.format);
+    const auto problem = CheckDateFormat(format);
+    // Must hold before problem is dereferenced below; a failure ends the test of this row alone.
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, c.kind);
+    EXPECT_EQ(problem->position, c.position);
+    // A broken format gives no partial text, even where an earlier pattern is good, as in
+    // {yyyy}{tt}.
+    EXPECT_EQ(FormatDate(format, QDate(2026, 12, 15)), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateTextProblem, testing::ValuesIn(kProblemCases));
 
 TEST(DateText, AnInvalidDateGivesNoText)
 {
